The tests for the numbers read from the program's files leave several promises of the readers unchecked. The number just past the 64-bit limit is not tried, nor are a sign apart from its digits, two numbers in one text, or a number that stands between other digits in a longer line. Ranges are tried with bounds fixed for the whole table, so a range below zero or of a single value goes untested. Please cover these cases, because a misread number would otherwise pass for a valid setting. Every existing check should stay.

The readers promise a narrow grammar: blanks, an optional sign, decimal digits, blanks, and nothing else. A number too large for 64 bits reads as the largest value and is never cut to its first digits. The present tables check the plain cases of that promise well. They are thin at the places where a hand-written digit loop usually goes wrong, namely at the exact limit, around the sign, at the end of the input and at the bounds of a range.

The limit comes first. The table has "9223372036854775807", which must give `Largest`, and then jumps to a number of 23 digits. A reader that clamps by counting digits passes both rows, because the second is simply longer than any 64-bit number. "9223372036854775808" has the same 19 digits as `Largest` and is one too large, so it separates a real overflow check from a digit count. With a wrapping addition it would come out negative, and the new row expects `Largest`. I also add "9223372036854775806", which must give `Largest - 1`, so that a reader that clamps too early fails as well.

On the negative side I add "-9223372036854775807" with the expected value `-Largest`, which is an exact reading. I leave out the number one below it. The existing row for the long negative number expects `-Largest`, while the header speaks of the smallest 64-bit value, so what that single input should give is not settled by what I know. A test should not decide that question in passing.

The sign and the blanks need rows of their own. The present refusals include "-" and the empty text, but no text where a sign is followed by something other than a digit. "- 5" and "+-5" must give no number from either reader, since the grammar puts the digits directly after one sign. A lone "+" and a text of blanks belong with them. On the accepting side, a negative number with a space and a tab on both sides must read as -7 in both readers.

The two readers differ only in what they do with the rest of the text, so the rows where their results differ matter most. "1 2" is the interesting one: blanks may follow the digits, but a second number may not, so `FileWholeNumber` must refuse it while `LeadingFileNumber` gives 1. "1.5" behaves in the same way. " -12 events" shows that the leading reader keeps the sign, and the 23-digit number followed by a word shows that clamping also holds when the text does not end with the digits.

Both functions take a `QStringView`, yet the loop passes them a whole `QString` each time. A reader that runs past the end of its view would meet the string's terminator there, stop, and look correct. I therefore put each text between two sevens and pass the view of its middle. For "8" the line is "787" and the view covers only the 8. Today's check passes even if the reader ignores the length of the view, whereas the new check would then get 87 instead of 8. Doing this in the loop applies it to all rows, including the empty text, which must still give nothing although digits stand on both sides of it.

The range table already guards against a value cut to 32 bits with "4294967304", which would become 8. The same mistake is possible from below: "-4294967288" is 8 minus 2^32, so its low 32 bits also read as 8. I add it, together with "-2147483649", which is one below the smallest `int`, and the 23-digit number, whose clamped value must lie outside any `int` range. All three expect no value in both columns.

Each row of that table holds a text and two expected results, with no bounds of its own, so it cannot express other ranges. I could add more columns, but each would force a result into every existing row, most of them saying nothing new. A separate test whose rows carry `lowest` and `highest` is easier to read. It takes both ends of -90 to 90 and of -5 to -1 and refuses the neighbours just outside. It also tries the range from 5 to 5, where 4 and 6 must fail. Two further rows show that `FileNumberIn` follows the whole-number reading: " +5 " is 5, but "5 events" is nothing even though 5 lies in the range.

The failure messages need some care. The view checks add "inside a line" to the text, so a failure there is not confused with the plain reading of the same row. The range test prints its bounds, because the text alone does not identify a row whose meaning depends on them. The expectations follow from the documented grammar, so I expect the readers to meet them as they stand; running the tests still has to confirm that.

@@ -32,15 +32,27 @@
         {"-2147483648", -2147483648LL, -2147483648LL},
         {"2147483648", 2147483648LL, 2147483648LL},
         {"99999999999", 99999999999LL, 99999999999LL},
+        {"9223372036854775806", Largest - 1, Largest - 1},
         {"9223372036854775807", Largest, Largest},
+        {"9223372036854775808", Largest, Largest},  // one too large, in as many digits
+        {"-9223372036854775807", -Largest, -Largest},
         {"99999999999999999999999", Largest, Largest},
         {"-99999999999999999999999", -Largest, -Largest},
+        {" \t-7 \t", -7, -7},
         {"12 events", std::nullopt, 12},
+        {" -12 events", std::nullopt, -12},
+        {"99999999999999999999999 events", std::nullopt, Largest},
+        {"1 2", std::nullopt, 1},
+        {"1.5", std::nullopt, 1},
         {"1e3", std::nullopt, 1},
         {"0x10", std::nullopt, 0},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {" \t", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"\u0661\u0662", std::nullopt, std::nullopt},  // digits of another script
     };
@@ -50,6 +62,13 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(FileWholeNumber(text), c.whole) << c.text;
         EXPECT_EQ(LeadingFileNumber(text), c.leading) << c.text;
+
+        // The readers take a view: digits that stand around it in a longer line are no part of
+        // the number.
+        const QString line = QStringLiteral("7") + text + QStringLiteral("7");
+        const QStringView part = QStringView(line).mid(1, text.size());
+        EXPECT_EQ(FileWholeNumber(part), c.whole) << c.text << " inside a line";
+        EXPECT_EQ(LeadingFileNumber(part), c.leading) << c.text << " inside a line";
     }
 }
 
@@ -70,6 +89,9 @@
         {"2147483647", std::nullopt, std::numeric_limits<int>::max()},
         {"2147483648", std::nullopt, std::nullopt},
         {"4294967304", std::nullopt, std::nullopt},  // 2^32 + 8: not 8 cut to 32 bits
+        {"-4294967288", std::nullopt, std::nullopt},  // 8 - 2^32: the same from below
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,4 +105,34 @@
     }
 }
 
+// The bounds are the caller's: a range may lie on both sides of zero, wholly below it, or hold a
+// single value. A text that is more than a number has no value even where its digits would fit.
+TEST(FileNumbers, ARangeHoldsBothItsBoundsAndNothingBeyondThem)
+{
+    struct Case {
+        const char* text;
+        int lowest;
+        int highest;
+        std::optional<int> read;
+    } cases[] = {
+        {"-90", -90, 90, -90},
+        {"90", -90, 90, 90},
+        {"-91", -90, 90, std::nullopt},
+        {"91", -90, 90, std::nullopt},
+        {"-5", -5, -1, -5},
+        {"-1", -5, -1, -1},
+        {"-6", -5, -1, std::nullopt},
+        {"0", -5, -1, std::nullopt},
+        {"5", 5, 5, 5},
+        {"4", 5, 5, std::nullopt},
+        {"6", 5, 5, std::nullopt},
+        {" +5 ", 1, 8, 5},
+        {"5 events", 1, 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNumberIn(QString::fromLatin1(c.text), c.lowest, c.highest), c.read)
+            << c.text << " in " << c.lowest << ".." << c.highest;
+    }
+}
+
 } // namespace
